The fixed-frame J x B total of a force-harmonic record does not follow thin-conductor sheets that lie on a moving mesh. Volume elements enter it with their force turned and their centre moved by the present motion of their mesh, while a sheet enters with its force as recorded and its rest position. For a turning rotor that carries sheets, the total force and torque are therefore wrong at every position but the rest one. Sheets should enter this total the way volume elements do. The rotor force and torque used by the motion must stay as they are.

J_B_total_in_fixed_frame adds up two kinds of contribution, and it treats them differently. For a volume element it copies the recorded force into F, moves the centre with move_point_global, turns F with vector_rotation_at_element, and only then goes on to into_result_system and add_to_entry. For a sheet it copies the force, asks global_position_in_s_element for the centre, and goes straight to into_result_system. Neither the motion of the sheet's mesh nor its angle enters the sheet's share.

The purpose of the function is a total in the fixed frame from forces given in the frames of their own meshes. A sheet on a rotor is in the same position as a conducting block on that rotor, so leaving its force unturned adds components from two different frames. On a stator, or on a mesh whose motion is null, the two treatments agree, which is why the gap only matters once the mesh that carries the sheet moves.

A worked case makes the size of the error clear. Take the global result system and a rotor turned by +90 degrees about z through the origin, with a sheet whose rest centre is (0.1, 0, 0) and whose recorded force is (0, 10, 0). Today the sheet adds the force (0, 10, 0) and the torque (0, 0, 1). With the motion applied, the centre is (0, 0.1, 0) and the force is (-10, 0, 0). The torque about z is still 1, but the force points in another direction.

The agreement of the z torque in that case is a property of turning about z, and it should not be taken as evidence that torques are safe. With a recorded force of (0, 0, 5) on the same sheet, the present lines give the torque (0, -0.5, 0), whereas the sheet really stands at (0, 0.1, 0) and gives (0.5, 0, 0). Any translation of the mesh would also change the lever arm, and that can reach every torque component.

The treatment that is missing already exists in add_rotor_sheet_forces. That function turns the sheet's force with vector_rotation_at_node on the first node of the sheet, takes the centre from global_position_in_s_element, and moves it with the motion of the same node when global_model is set. The smallest remedy would be to copy those lines into the total. I prefer to give the step a name, because the volume version of it is also written out twice, once in the total and once in calculate_force_J_B_in_rotor_meshes, and the missing sheet version is exactly the kind of omission that such copies invite.

So I add into_fixed_frame with two overloads, one for a _V_ELEMENT and one for a _S_ELEMENT. Each turns F in place and fills p with the moved centre. All four sums then call it, and a reader can see at once that blocks and sheets are handled alike. The two rotor sums also share the same force and torque accumulation about the origin, so that becomes add_force_and_torque. The fixed-frame total keeps add_to_entry, because it has to deal with the result system as well.

I considered using sheet_centre for the position instead. It moves the point only when POST_FFT is zero, whereas the volume loop of the total applies the motion without looking at that setting. A sheet centre that depended on POST_FFT would bring the inconsistency back in another form, so the new helpers ignore the setting and say so in their comment.

One assumption needs checking in the harmonic driver: the sheet forces handed to the total must be in the frame of their own mesh, as the volume forces must be. The function turns the volume forces unconditionally, so a record that was already turned would make those wrong today too. I take it that the record is written with POST_FFT set, which probably leaves both arrays unturned. The driver passes both arrays together, so treating them alike is the consistent reading.

The rotor sums should give the same values as before, since the helpers perform the same rotation, the same move and the same products in the same order of accumulation. In the volume part of the total, the turn now comes before the move, but one acts on F and the other on p, so the order makes no difference. A caller does notice new totals for sheets on a moving mesh, and the harmonics formed from those totals change accordingly. With a cylindrical result system the components of the sheet's force are now taken at its moved centre, which is where they belong.

A test should place one sheet on a mesh turned by 90 degrees and pin both example forces above, checking all six values of the total. A second check with a null motion should give the total that the rest position gives. It is also worth comparing the total for a rotor with a conducting block and a sheet against calculate_force_J_B_in_rotor_meshes on the same solution, in the global result system, because both routes should then agree to rounding.

@@ -95,6 +95,30 @@
   if (post_file_out.POST_FFT == 0 && global_model != nullptr) move_point_global(p, get_motion_of_node(s->nodes[0]));
 }
 
+// The force F of an element, given in its own mesh's frame, turned in place
+// and its centre p placed by the present motion of the mesh, whatever
+// POST_FFT is: the force and the point it acts at in the fixed frame.
+void into_fixed_frame(_V_ELEMENT *e, double *F, double *p) {
+  vector_rotation_at_element(F, e);
+  for (int k = 0; k < 3; k++) p[k] = e->centre[k];
+  if (global_model != nullptr) move_point_global(p, get_motion_of_element(e));
+}
+
+// The same for a sheet, which moves with the mesh of its first node.
+void into_fixed_frame(_S_ELEMENT *s, double *F, double *p) {
+  vector_rotation_at_node(F, s->nodes[0]);
+  global_position_in_s_element(s, p);
+  if (global_model != nullptr) move_point_global(p, get_motion_of_node(s->nodes[0]));
+}
+
+// Adds the force F at the global point p and its torque about the origin.
+void add_force_and_torque(const double *F, const double *p, double *force, double *torque) {
+  for (int k = 0; k < 3; k++) force[k] += F[k];
+  torque[0] += p[1] * F[2] - p[2] * F[1];
+  torque[1] += p[2] * F[0] - p[0] * F[2];
+  torque[2] += p[0] * F[1] - p[1] * F[0];
+}
+
 void node_position(_NODE *n, double *p) {
   p[0] = n->x, p[1] = n->y, p[2] = n->z;
   if (post_file_out.POST_FFT == 0) vector_rotation_at_node(p, n);
@@ -334,9 +358,8 @@
     if (!conducting(el)) continue;
     const int m = static_cast<int>(el->material - mat_properties);
     double F[3] = {element_forces[3 * e], element_forces[3 * e + 1], element_forces[3 * e + 2]};
-    double p[3] = {el->centre[0], el->centre[1], el->centre[2]};
-    if (global_model != nullptr) move_point_global(p, get_motion_of_element(el));
-    vector_rotation_at_element(F, el);
+    double p[3];
+    into_fixed_frame(el, F, p);
     into_result_system(frame, F, p);
     add_to_entry(frame, F, p, &RF[3 * m], &RM[3 * m], total, total + 3);
   }
@@ -345,7 +368,9 @@
     _S_ELEMENT *s = thin_conductor_set->elements[k].s_element;
     const int m = no_mat_properties + static_cast<int>(s->property - smat_properties);
     double p[3], F[3] = {thin_element_forces[3 * k], thin_element_forces[3 * k + 1], thin_element_forces[3 * k + 2]};
-    global_position_in_s_element(s, p);
+    // A sheet on a moving mesh turns and moves with it, as the volume
+    // elements do.
+    into_fixed_frame(s, F, p);
     into_result_system(frame, F, p);
     add_to_entry(frame, F, p, &RF[3 * m], &RM[3 * m], total, total + 3);
   }
@@ -393,14 +418,9 @@
     double F[3] = {0, 0, 0};
     for (int j = 0; j < s->type->no_nodes; j++)
       for (int c = 0; c < 3; c++) F[c] += rows[3 * j + c];
-    vector_rotation_at_node(F, s->nodes[0]);
-    double p[3];
-    global_position_in_s_element(s, p);
-    if (global_model != nullptr) move_point_global(p, get_motion_of_node(s->nodes[0]));
-    for (int c = 0; c < 3; c++) force[c] += F[c];
-    torque[0] += p[1] * F[2] - p[2] * F[1];
-    torque[1] += p[2] * F[0] - p[0] * F[2];
-    torque[2] += p[0] * F[1] - p[1] * F[0];
+    double p[3];
+    into_fixed_frame(s, F, p);
+    add_force_and_torque(F, p, force, torque);
   }
 }
 
@@ -432,13 +452,9 @@
     double F[3] = {0, 0, 0};
     for (int j = 0; j < el->type->no_nodes; j++)
       for (int k = 0; k < 3; k++) F[k] += rows[j][k];
-    vector_rotation_at_element(F, el);
-    double p[3] = {el->centre[0], el->centre[1], el->centre[2]};
-    if (global_model != nullptr) move_point_global(p, get_motion_of_element(el));
-    for (int k = 0; k < 3; k++) force[k] += F[k];
-    torque[0] += p[1] * F[2] - p[2] * F[1];
-    torque[1] += p[2] * F[0] - p[0] * F[2];
-    torque[2] += p[0] * F[1] - p[1] * F[0];
+    double p[3];
+    into_fixed_frame(el, F, p);
+    add_force_and_torque(F, p, force, torque);
   }
 }
 
